Texts that contain line breaks come out wrong on the painter canvas: TextOut writes everything on one baseline, TextWidth measures it as a single run, and TextHeight always reports one line. A label such as a room name above its size therefore cannot be written in one go. Make TextOut write such a text as left-aligned lines below each other, with the filled box behind the whole block. TextWidth should give the widest line and TextHeight the full block. Both LF and CR LF count as breaks, and a trailing break adds an empty line. Texts without LF must look and measure as they do now.

TextOut converts the whole string to one QString, builds a box from TextWidth and metrics.height(), fills it and makes a single drawText call at y + metrics.ascent(). That overload of drawText takes a baseline position and does no line layout, so a line feed inside the text does not start a new line. Everything stays on one baseline.

The two measuring functions share this assumption. TextWidth passes the entire string to horizontalAdvance, so the widths of both halves of a two-line label are added up. TextHeight ignores its argument altogether and returns the height of one line, and its comment says so explicitly. The Canvas interface does pass the text to TextHeight, so the interface already leaves room for a height that depends on the text.

A concrete case helps. Suppose the font has an ascent of 12, a height of 15 and a line spacing of 16, and "Hall" is 24 wide while "4.20 m" is 40 wide. For the two joined by a line feed, the present code reports a width of at least roughly 64 and a height of 15. Written at (100, 50), the text lands entirely on baseline 62. What I want is a width of 40 and a height of 31, which is 15 plus one line spacing of 16, with baselines at 62 and 78 and the box filled from (100, 50) at 40 by 31.

All three functions must agree on what a line is, otherwise a layout that measures first and writes afterwards gets a box that does not match its measurements. I therefore put the splitting in one helper in the anonymous namespace, next to ToQString, and let TextOut, TextWidth and TextHeight all use it. Two more helpers compute the widest line and the block height from the resulting list. Free functions are enough because they need only the metrics and the lines, so the class declaration stays as it is.

QPainter also has a drawText overload that takes a rectangle and flags and breaks lines itself. I prefer not to use it. It would move single-line texts onto a different layout path, with its own rules for clipping and positioning, and I want those texts to keep exactly the call they have today. The explicit baseline per line also keeps the drawing visibly in step with the height calculation.

For the distance between lines I use lineSpacing(), which is the font's height plus its leading. The block height is then height() for one line plus one lineSpacing() for each further line, so no leading is added after the last line. Because of that, a text with one line still measures height(), which is what TextHeight returns today. The box covers the whole block, so any leading between two lines is filled with the brush colour too and hides a plan line beneath it, as the Canvas contract asks.

Splitting with QString::split keeps empty parts and always returns at least one element. An empty text is therefore one empty line, with width 0 and the height of one line, as before. A blank line in the middle takes up its space, and a trailing break adds an empty line to the height. That last point is a deliberate choice: dropping it would make the reported height disagree with the text the caller passed. CR LF is folded into a line feed before splitting, so no carriage return is left at the end of a line to affect its width. A carriage return on its own is not treated as a break.

The early return in TextOut stays, now with the box of the whole block. Its comment explains that far-off coordinates should not reach the text engine, and a block that is only partly on the device raises the same question for its individual lines. So each line gets its own intersects test against the painter's window. Take the two-line example at y = -20 in a window starting at 0: the first line covers -20 to -6 and is left out, while the second starts at -4 and is drawn on baseline 8. For a single line, the line's rectangle equals the box, so the test gives the same answer as the early return and changes nothing.

The stored measurement in TextWidth needs no new rule. It is keyed on the full text, and the widest line follows from that text and the current font just as the single advance did. Only the expression assigned to measuredWidth_ changes, and TextOut still benefits when the layout has just measured the same label.

Callers that already pass a line feed will see different measurements, which is the purpose of the change. There are probably few or none, since the result today is hardly useful, but this still has to be checked. Other implementations of Canvas would need the same treatment before shared layout code relies on line breaks everywhere.

A test can paint on a QImage and take its expected values from QFontMetrics for the same font, so that it does not depend on installed fonts. It should pin down that the width of a two-line text equals the larger of the two single widths, that the height equals height() plus lineSpacing(), and that CR LF measures the same as LF. It should also check that the box is filled to the bottom of the second line, and that plain and empty texts keep their present measurements.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plan {
 namespace {
@@ -17,6 +20,31 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The lines of a text, broken at LF or CR LF. There is always at least one:
+// an empty text is one empty line, and a trailing break adds an empty line.
+QStringList ToLines(const std::string& text)
+{
+    QString qtext = ToQString(text);
+    qtext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return qtext.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// From the top of the first line to the bottom of the last, without the
+// font's leading after it: a single line is just as high as the font.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    const int followingLines = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + followingLines * metrics.lineSpacing();
 }
 
 } // namespace
@@ -75,9 +103,9 @@
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const QString qtext = ToQString(text);
+    const QStringList lines = ToLines(text);
     const QFontMetrics metrics = painter_.fontMetrics();
-    const QRect box(x, y, TextWidth(text), metrics.height());
+    const QRect box(x, y, TextWidth(text), BlockHeight(metrics, lines));
     // A text wholly outside the device is cut off anyway; leaving it out
     // keeps far-off coordinates away from the text engine's narrower range.
     if (!box.intersects(painter_.window()))
@@ -85,23 +113,32 @@
     painter_.fillRect(box, painter_.brush().color());
     const QPen linePen = painter_.pen();
     painter_.setPen(ToQColor(font_.color));
-    painter_.drawText(x, y + metrics.ascent(), qtext);
+    int top = y;
+    for (const QString& line : lines) {
+        // Of a text partly outside the device, the lines wholly outside are
+        // left out for the same reason.
+        const QRect lineBox(x, top, box.width(), metrics.height());
+        if (lineBox.intersects(painter_.window()))
+            painter_.drawText(x, top + metrics.ascent(), line);
+        top += metrics.lineSpacing();
+    }
     painter_.setPen(linePen);
 }
 
 int PainterCanvas::TextWidth(const std::string& text) const
 {
     if (text != measuredText_) {
-        measuredWidth_ = painter_.fontMetrics().horizontalAdvance(ToQString(text));
+        measuredWidth_ = WidestLine(painter_.fontMetrics(), ToLines(text));
         measuredText_ = text;
     }
     return measuredWidth_;
 }
 
-int PainterCanvas::TextHeight(const std::string&) const
+int PainterCanvas::TextHeight(const std::string& text) const
 {
-    // Like every line of the font, whatever the text: ascent plus descent.
-    return painter_.fontMetrics().height();
+    // Every line of the font is equally high, whatever its letters: ascent
+    // plus descent. Only the number of lines makes a text higher.
+    return BlockHeight(painter_.fontMetrics(), ToLines(text));
 }
 
 } // namespace plan
